In the tokenizer, the rules for what a character means are mixed up with the rules for what an open tag collects. The digits "0" to "2" are handled apart from "3" to "9", and "/" apart from "*". The tag letters follow a second path with its own check for an open tag. Anyone changing a key or a tag character has to piece the rule together from several places. Please restructure the scanning so that the meaning of a character outside a tag, and the set of characters a tag collects, can each be read in one place. Every step returned must stay exactly the same.

Next currently answers two questions in a single switch: which key a character presses, and whether an open tag takes the character instead. For most keys only the first question matters, and the case simply returns a Step of the right kind. For "0", "1", "2", "/" and "e" both questions matter, so those cases go through ScanTagCharacter, which receives the kind that applies outside a tag. Tag letters have both questions answered again in the default branch, with a separate test of m_bInTag.

As a result, neither rule can be read as a whole. The digits are split into two groups with different return statements, and division is far from multiplication although both are Operator. The set of characters that a tag collects is not written down anywhere in the code: it is the five cases that call ScanTagCharacter plus whatever IsTagLetter accepts. Someone who wants to let a tag hold one more character has to know which of the two mechanisms applies, and the wrong choice either swallows a key or presses one by accident.

I want to separate the two questions. A function KeyKind in the unnamed namespace takes the text and a position and returns the RecalcTokenKind that the character has outside a tag. A small predicate IsTagCharacter names everything an open tag collects. Next then keeps the work that changes the tokenizer's state, and for any character that is not a bracket or a blank it combines the two answers.

KeyKind can be a free function because it needs no member state. Only "+" and "-" look at their neighbours, and the text and the index are enough for that. This also suits the class as declared: ScanTagCharacter keeps its signature, and I do not need another private member, which would mean changing the header. The free function also makes it plain that the meaning of a key cannot depend on m_bInTag.

I considered testing for an open tag at the top of Next and sending everything to a separate tag scanner. That looks tidy, but it invites a change of behaviour. While a tag is open, only the tag letters and those five characters are collected; a "7" or a "*" inside a tag still produces its ordinary step today. A scanner that swallowed everything up to the "]" would treat those differently. A lookup table indexed by character is another possibility, but "+" and "-" depend on context and would still need code beside the table. A switch that returns kinds keeps these two next to the other keys.

The detail that needs most care is the character field of a step of kind Nothing. A tag letter outside a tag now returns an empty RecalcToken, whose character is the default '\0'. The "+" in "2e+5" also gives kind Nothing, but it goes through Step and carries '+'. If I passed every kind through Step, an "x" outside a tag would start to carry 'x'. Recalc.cpp hands each token straight to ReplayToken, which probably ignores the character of a Nothing step, but I would rather keep the value than depend on that. So ScanTagCharacter returns an empty token when the outside kind is Nothing, and calls Step otherwise. The "+" is not a tag character, so it never takes that route.

For "2e+5" the present lines give Digit with '2', Exponent with 'e', Nothing with '+' and Digit with '5'. Under the new lines "2" and "e" are tag characters, so they go to ScanTagCharacter with the kinds Digit and Exponent, and because no tag is open they come back as the same two steps. For "+" KeyKind sees the "e" before it and returns Nothing, which Next passes to Step with the character, and "5" is an ordinary Digit. The four steps are identical.

For "[x2]2" the present code collects "x" in the default branch and the first "2" through ScanTagCharacter, each as an empty step, and the "2" after the bracket is a Digit. With the new lines both the "x" and the first "2" satisfy IsTagCharacter, so both reach ScanTagCharacter and are appended to m_strTag there. The tag text is therefore still "[x2]", and the last "2" is again a Digit because the tag has ended. The kind computed for a collected character is simply not used.

The boundary tests for the signs have to survive the move unchanged. A "+" at position 0 must not read the character before it, so the i > 0 test stays in front of the index. A "-" at the very end has no next character and must stay a Sign, so i + 1 is still compared with the size first. In "3 - -4" the first "-" is followed by a blank and is an Operator, while the second is followed by "4" and is a Sign.

The default branch of KeyKind has to tell two cases apart. A tag letter returns Nothing, since it is skipped outside a tag, and any other character returns Unknown. The terminating null inside a text stays Unknown, because IsTagLetter already excludes it and the new predicate relies on that function for letters. Brackets and blanks would come out as Unknown as well, but Next handles them before it asks, and I will say so in the comment on KeyKind.

Some comments must move with the code. The file comment describes one switch on the character and on the tag state, which will no longer be true, so it should describe the division of work. The remark that m_strTag stays empty outside a tag belongs in ScanTagCharacter, since that becomes the single place where tag characters are appended. The explanations of "+" and "-" stay beside their cases.

Because no result may differ, tests should compare kind, character and tag text together, not the kind alone. Useful inputs are the three above, a lone "x" to fix its '\0' character, a leading "+", a trailing "-", and a tag with a "7" inside, which must still give a Digit while the tag remains open. Each of the five characters "0", "1", "2", "/" and "e" deserves a check both inside and outside a tag, since these are the ones whose path through the code changes most.

@@ -1,6 +1,7 @@
 /*
- * Turns the equation text into replay steps, one for each character, by a switch on the character
- * and on whether a tag is open. A "[" opens a tag, and until the next "]" the characters "0" to
+ * Turns the equation text into replay steps, one for each character. KeyKind says which key a
+ * character presses outside a tag, and Next decides whether an open tag takes the character
+ * instead. A "[" opens a tag, and until the next "]" the characters "0" to
  * "2", "/", "e" and the tag letters are collected into m_strTag instead of acting as keys. Outside
  * a tag those same characters are digits, a division or an exponent, and tag letters are skipped.
  * A "]" moves the collected text into m_strLastTag and returns it as a Tag step.
@@ -20,8 +21,59 @@
     return c != '\0' && std::strchr("%!^acgilnopqrstxy", c) != nullptr;
 }
 
+// All that an open tag collects: the tag letters, and the five keys that a tag may also hold.
+bool IsTagCharacter(char c) {
+    return (c >= '0' && c <= '2') || c == '/' || c == 'e' || IsTagLetter(c);
+}
+
 RecalcToken Step(RecalcTokenKind kind, char c) {
     return {kind, c, {}};
+}
+
+// The key that the character at i presses outside a tag. Only "+" and "-" depend on the text
+// around i. Next deals with brackets and blanks itself, so they never get here.
+RecalcTokenKind KeyKind(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    switch (c) {
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+        return RecalcTokenKind::Digit;
+    case '.':
+        return RecalcTokenKind::Point;
+    case 'e':
+        return RecalcTokenKind::Exponent;
+    case '(':
+        return RecalcTokenKind::OpenParen;
+    case ')':
+        return RecalcTokenKind::CloseParen;
+    case '*':
+    case '/':
+        return RecalcTokenKind::Operator;
+    case '+': // after "e" the sign of an exponent, which the number keeps
+        // In "2e+5" the "+" follows "e" and gives a Nothing step, so no addition is pressed; i > 0
+        // keeps a leading "+" from reading before the text.
+        return i > 0 && text[i - 1] == 'e' ? RecalcTokenKind::Nothing : RecalcTokenKind::Operator;
+    case '-':
+        // Only a "-" followed by a blank is a subtraction. In "3 - -4" the first "-" is an
+        // Operator and the second a Sign; a "-" at the very end is a Sign.
+        return i + 1 < text.size() && text[i + 1] == ' ' ? RecalcTokenKind::Operator
+                                                         : RecalcTokenKind::Sign;
+    case '=':
+        return RecalcTokenKind::Equals;
+    case ';':
+        return RecalcTokenKind::Separator;
+    default:
+        // A tag letter presses no key outside a tag, but it is no unknown character either.
+        return IsTagLetter(c) ? RecalcTokenKind::Nothing : RecalcTokenKind::Unknown;
+    }
 }
 
 } // namespace
@@ -32,46 +84,6 @@
     const std::size_t i = m_position++;
     const char c = m_text[i];
     switch (c) {
-    case '0':
-    case '1':
-    case '2':
-        return ScanTagCharacter(c, RecalcTokenKind::Digit);
-    case '/':
-        return ScanTagCharacter(c, RecalcTokenKind::Operator);
-    case 'e':
-        return ScanTagCharacter(c, RecalcTokenKind::Exponent);
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-        return Step(RecalcTokenKind::Digit, c);
-    case '.':
-        return Step(RecalcTokenKind::Point, c);
-    case '(':
-        return Step(RecalcTokenKind::OpenParen, c);
-    case ')':
-        return Step(RecalcTokenKind::CloseParen, c);
-    case '*':
-        return Step(RecalcTokenKind::Operator, c);
-    case '+': // after "e" the sign of an exponent, which the number keeps
-        // In "2e+5" the "+" follows "e" and gives a Nothing step, so no addition is pressed; i > 0
-        // keeps a leading "+" from reading before the text.
-        return Step(i > 0 && m_text[i - 1] == 'e' ? RecalcTokenKind::Nothing
-                                                  : RecalcTokenKind::Operator,
-                    c);
-    case '-':
-        // Only a "-" followed by a blank is a subtraction. In "3 - -4" the first "-" is an
-        // Operator and the second a Sign; a "-" at the very end is a Sign.
-        return Step(i + 1 < m_text.size() && m_text[i + 1] == ' ' ? RecalcTokenKind::Operator
-                                                                  : RecalcTokenKind::Sign,
-                    c);
-    case '=':
-        return Step(RecalcTokenKind::Equals, c);
-    case ';':
-        return Step(RecalcTokenKind::Separator, c);
     case '[':
         // The "[" is kept in the tag text, so a finished tag holds both of its brackets.
         m_strTag += c;
@@ -84,18 +96,17 @@
     case ' ':
         return {};
     default:
-        if (!IsTagLetter(c))
-            return Step(RecalcTokenKind::Unknown, c);
-        // Outside a tag, m_strTag stays empty, because only a "[" starts it.
-        if (m_bInTag)
-            m_strTag += c;
-        return {};
+        if (!IsTagCharacter(c))
+            return Step(KeyKind(m_text, i), c);
+        return ScanTagCharacter(c, KeyKind(m_text, i));
     }
 }
 
 RecalcToken RecalcTokenizer::ScanTagCharacter(char c, RecalcTokenKind outside) {
+    // Outside a tag, m_strTag stays empty, because only a "[" starts it. A tag letter is skipped
+    // there with an empty step, which does not carry the letter.
     if (!m_bInTag)
-        return Step(outside, c);
+        return outside == RecalcTokenKind::Nothing ? RecalcToken{} : Step(outside, c);
     m_strTag += c;
     return {};
 }
